LangText can keep returning outdated text after System.ini or the language file has changed on disk. This happens when the new contents have the same size and the file's inode and modification time look the same. The texts then stay outdated until some later change happens to look different. The same happens when the language file exists but cannot be read at one moment: the built-in texts then stay even after the file is readable again. Changes to either file should show up within a few seconds at the latest, without a restart, and repeated lookups should stay cheap.

The cache behind LangText decides whether its contents are still good by comparing a Stamp of the file with the one it kept. Today a Stamp holds the inode, the modification time and the size, and operator== compares those three. Whatever was read under an equal Stamp is served again. The scheme therefore depends on every change of content showing in at least one of the three values, and on every read having succeeded. Neither is guaranteed.

The first hole is the modification time, because any program can set it. A restore or copy tool that writes into the existing file and then puts the old time back leaves the inode and the time alone. If the size also matches, the Stamp is equal. Equal sizes are quite likely here, since the two stored language values, "zh" and "en", are both two characters long.

Take System.ini with LANGUAGE=zh, already cached, and a tool that rewrites it in place with LANGUAGE=en and resets the modification time. Under the present comparison the inode, the size and mtime all match, so the choice is not read again and the interface stays Chinese. The status change time would have given the change away: the kernel moves it on every write and also when the times are reset, and ordinary programs cannot set it back. I add it to Stamp as ctime and compare it with the others.

The second hole is the resolution of file times. The kernel usually advances them once per clock tick, and some file systems store only whole seconds or steps of two seconds. If the file is written, read into the cache and written again in place within one such step, both versions carry the same times. Replacing the file by renaming does not fully protect against this either, because a file system may hand out a freed inode number again after two quick replacements. The status change time has the same granularity, so adding it does not close this hole.

What helps is knowing whether the file was still too fresh when it was stamped. I add a settled flag that StampOf sets when the status change time lies at least kSettleSeconds, that is two seconds, in the past. Once that much time has gone by, a later write can no longer produce the same status change time, so contents read under a settled Stamp can be trusted for as long as the Stamp stays equal.

The flag takes part in operator==, and that does the rest. Suppose the status change time falls in second 100 and the file is read in that same second: settled is false. Lookups in seconds 100 and 101 compute false again and use the cache. In second 102 the flag becomes true, the Stamps differ, and the file is read once more. If a second write had slipped into second 100, this read picks it up, whereas the present code would keep the first version indefinitely.

The obvious alternative is to distrust a fresh Stamp completely and read the file at every lookup until it has aged. That would show such a change immediately, but texts are looked up at every paint, so each label would cost a full read and parse during the first seconds after a change. One additional read per change is much cheaper, and the price is that a change hidden in the same time step may appear up to about two seconds late. Hashing the contents would need the same full read each time, so it gains nothing.

The order of operations matters. StampOf takes the clock after stat and before the caller reads the file. If the process is held up between the two, any write that still shares the old status change time happened before the clock was taken, so the following read already includes it. Taking the clock after the read would lose that property.

The third hole is a failed read. When the language file exists, LangText calls Load, ignores the result and keeps the Stamp regardless. If Load fails, for example because the process is briefly out of file descriptors, the document is empty and the next Stamp is equal. A lookup of IDOK in SYSTEM then gives the fallback "确定" even though the file has another text and has become readable. With loadFailed remembered, the next lookup tries again and finds the file's text.

A missing file must not count as a failure. Its size is -1, so Load is not called and loadFailed stays false, which keeps the normal case without a language file as cheap as today. A file that stays unreadable costs one failed attempt per lookup, which I accept as a rare situation. The fallback is still what callers get in the meantime. The language choice has no equivalent flag, because CurrentLanguage returns Chinese both for a failed read and for an absent key, but a change of permissions on System.ini moves its status change time and so triggers a new read.

Clocks deserve a thought. If a status change time lies in the future, settled is false and stays false until the clock catches up, so the cache keeps working and merely postpones its confirming read. On a network file system whose server clock runs well behind, a fresh file could look settled too early. That leaves the present behaviour for that case, with ctime still compared.

Tests should pin down three things. A same-size rewrite in place with the modification time restored must give the new text, at the latest after the settling time. A language file made unreadable and then readable again must give its own text again, provided the test does not run as a user who bypasses permissions. A missing file must still give the fallback. The signatures of LangText and SetLanguage stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <mutex>
 
 #include "config.h"
@@ -10,14 +11,29 @@
 
 namespace pelicart {
 namespace {
+// Two changes of a file this close together can carry the same times: the kernel advances file
+// times once per clock tick, and some file systems keep them in steps of one or two seconds.
+constexpr time_t kSettleSeconds = 2;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // A file's identity for the cache: inode (files are replaced by renaming a new one over them),
-// modification time and size (size -1: missing).
+// modification time, status change time (moves with every write, also when the modification time
+// is put back afterwards) and size (size -1: missing).
+// settled: the last change was at least kSettleSeconds ago when the stamp was taken, so a later
+// change cannot have the same times. It is compared too: contents read under an unsettled stamp
+// are read once more when the file has settled.
 struct Stamp {
   ino_t inode = 0;
   struct timespec mtime {};
+  struct timespec ctime {};
   off_t size = -1;
+  bool settled = false;
   bool operator==(const Stamp& o) const {
-    return inode == o.inode && size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    return inode == o.inode && size == o.size && settled == o.settled && SameTime(mtime, o.mtime) &&
+           SameTime(ctime, o.ctime);
   }
 };
 Stamp StampOf(const std::string& path) {
@@ -26,13 +42,19 @@
   if (::stat(path.c_str(), &st) == 0) {
     s.inode = st.st_ino;
     s.mtime = st.st_mtim;
+    s.ctime = st.st_ctim;
     s.size = st.st_size;
+    // The clock is taken before the caller reads the file: a write that still got the same times
+    // is then part of what is read.
+    s.settled = std::time(nullptr) - st.st_ctim.tv_sec >= kSettleSeconds;
   }
   return s;
 }
 
-// Texts are looked up at every paint: the language choice and the file are read again only when
-// System.ini or the language file changed.
+// Texts are looked up at every paint: the language choice and the file are kept, and read again
+// when the stamp of System.ini or of the language file differs, or when the language file could
+// not be read the last time. A change with the same times as the one before it is seen when the
+// file has settled.
 struct Cache {
   std::mutex m;
   std::string systemPath;
@@ -41,6 +63,7 @@
   bool languageKnown = false;
   std::string path;
   Stamp file;
+  bool loadFailed = false;  // the file was there but could not be read; doc is empty
   platform::CIniFile doc;
 };
 
@@ -80,9 +103,11 @@
   }
   const std::string path = LanguageFilePath(c.language);
   const Stamp file = StampOf(path);
-  if (path != c.path || !(file == c.file)) {
+  if (path != c.path || !(file == c.file) || c.loadFailed) {
     c.doc = platform::CIniFile();
-    if (file.size >= 0) c.doc.Load(path);
+    // A missing file is a normal state; a failed read is tried again at the next lookup, as the
+    // stamp need not change when the file becomes readable.
+    c.loadFailed = file.size >= 0 && !c.doc.Load(path);
     c.path = path;
     c.file = file;
   }
